The mesh corrector's split, merge and accept jobs only set up their completion as the last step of the work on the pool. If that work throws, for example because memory runs out while a large mesh is cut, the completion never exists. The tool then stays Busy, the manager's pending count stays raised, and arrays downloaded for the job are not released. A job that throws on the worker should still end its edit: a split or merge returns to its pick, an accept reaches its idle state, counts balance, and the failure is logged.

The file's opening comment says that the pending counts must balance on every path. The jobs queued in StartSplit, StartMerge and Accept do not keep that promise when their work throws. Each of them receives a reference to an empty completion and assigns it at the end of the lambda. Everything that ends the edit lives in that completion: the guarded step that leaves Busy, the decrements on the set, and the AddPendingTasks(-1) that pairs with the earlier AddPendingTasks(1).

The work before that assignment can throw. The split job creates two meshes with std::make_shared, cuts the source into them and builds two collision models. The merge job may bake copies of both sources before joining them. These steps allocate in proportion to the mesh, so std::bad_alloc is a realistic outcome on a large one. The accept job of a split touches stored records, which may have failures of its own.

I should check what the pool does with an exception that leaves a task. If it swallows the exception, the completion is probably empty and the edit never ends. If it does not, the worker thread probably brings the program down. Neither is acceptable for an edit that could simply be tried again, so the jobs should deal with it before it reaches the pool.

Take a split as an example. StartSplit sets m_state to Busy and raises the manager's count from 0 to 1. Suppose building the collision model of the positive half throws. Under the present lines completion is still unassigned, so FinishSplit does not run, the count stays at 1 and m_state stays Busy. Cancel does not help either, because while Busy it only logs that it waits for the task.

With the new lines the same job has its completion in place before the cut begins. The exception is caught and logged, and the shared pair of halves is still empty. The completion passes two null pointers to FinishSplit, which clears the planes and sets SplitMeshSelected. The count then goes from 1 to 0. The source is still picked, and the user can move the controller and cut again.

The central idea is therefore to reverse the order: assign the completion first and run the work second, inside a try block. I put this in one helper, CorrectorQueueJob, because all five jobs have the same shape and the promise about the count should be written down once. It takes the work and the finishing step as two functions, and it lowers the count after the finishing step, as the jobs do today.

The alternative is a try block in each of the five lambdas. That would repeat the same handling five times and leave the next job free to forget it. Moving the AddPendingTasks(1) into the helper as well is tempting, but Accept raises the count before it calls SaveMeshSet, and I do not want to change what the manager sees during that call. The callers keep raising the count, and the helper takes over that one unit.

Since the completion exists before the result does, the result needs somewhere to live. The split shares a pair of mesh pointers between work and completion, and the merge shares a single pointer. Both start out null and are filled only as the last statement of successful work. FinishSplit and FinishMerge already treat null as failure, so a throw, a plane that misses the mesh and unreadable sources all take the same way back. The comments at those two branches have to mention the new cause.

The downloaded arrays need the same care. At present source->ReleaseCpuData() follows the cut as a plain statement, and the merge releases its meshes in a loop after joining, so an exception skips both. A small scope guard, CorrectorDownloads, releases them in its destructor. In the split I keep its scope around the creation of the halves and the cut only, so the arrays are still freed before the collision models are built. In the merge it covers the whole work.

The split currently carries a bool called downloaded, while the merge carries a vector of meshes. For the guard to serve both, the split now fills a vector as well, which holds either the source or nothing. The rule for what goes into it does not change: a pending mesh that has its arrays is used as it is and keeps them, and a failed download still returns before any change of state.

The ordinary results stay the same. If a plane leaves the positive half with 0 indices, today's kept flag is false and both halves are reset; the new lines return early, and the shared pair stays empty. On a successful split, FinishSplit adds 2 while the job's own unit is still held, so the count goes 1, 3, 2 as before. The message that the splitting tasks are done is still printed when the tool has gone, because it stays outside the guarded step. It now comes just before the count is lowered instead of just after.

In Accept the three guarded steps differ only in the idle state and the mode, so one local function, settle, builds them. The order matters there: the state has to leave Busy before SwitchMode runs, or split and merge mode would be refused and the side buttons would stay blank. The set's own decrements, two for a split and one for a merge, remain outside the guard, so they happen even without the tool.

An accepted split whose material copy throws deserves a thought. DeleteMeshRecords comes after CopyMaterialRecord in the same work, so it is skipped and the source's records remain stored. I prefer that to deleting the only stored copy of the material. The completion still takes the set's count down by 2 and returns the tool to SplitIdle. The edit cannot be rolled back at this point, since the source has already left the set, so the log line is the trace that something went wrong.

Tests should pin down the paths that can be driven directly: a successful split and merge with their pending counts, a plane that misses the mesh and returns to SplitMeshSelected with a count of 0, and each of the three accepts ending in its idle state. The throwing path needs an allocation failure forced during the work, for instance through a replaced operator new in the test program. Such a test should expect the pick to be kept, the count to be back at 0 and the source's downloaded arrays to be gone.

@@ -5,7 +5,7 @@
  * where Accept makes it permanent and Discard or Cancel takes it back; a delete pick goes straight
  * to confirmation. Update draws pointer, highlights and preview to match the state. The selection
  * holds the source meshes until the edit is settled, and the pending counts must balance on every
- * path.
+ * path, that of a job whose work throws included.
  */
 #include "tools/meshtools/MeshCorrectorToolLogic.h"
 
@@ -116,6 +116,44 @@
     return mesh.GetVertices() && (mesh.GetIndices16() || mesh.GetIndices32());
 }
 
+// Releases the arrays that were downloaded for one job when the scope that reads them is left,
+// whether by its end, a return or an exception. The list must outlive the guard.
+class CorrectorDownloads {
+public:
+    explicit CorrectorDownloads(const std::vector<std::shared_ptr<SurfaceMesh>>& meshes) : m_meshes(meshes) {}
+    ~CorrectorDownloads()
+    {
+        for (const std::shared_ptr<SurfaceMesh>& mesh : m_meshes)
+            mesh->ReleaseCpuData();
+    }
+    CorrectorDownloads(const CorrectorDownloads&) = delete;
+    CorrectorDownloads& operator=(const CorrectorDownloads&) = delete;
+
+private:
+    const std::vector<std::shared_ptr<SurfaceMesh>>& m_meshes;
+};
+
+// Queues one job of an edit: `work` runs on the pool, `finish` afterwards as its completion. The
+// caller has raised the manager's count by one for the job; the completion lowers it again. The
+// manager is held as a plain pointer and must outlive the job.
+void CorrectorQueueJob(MeshManager* manager, std::function<void()> work, std::function<void()> finish)
+{
+    manager->GetPool().AddTask([manager, work = std::move(work), finish = std::move(finish)](
+                                       std::function<void()>& completion) {
+        // Set before the work starts, so that work which throws, say for want of memory, still
+        // ends Busy and gives its count back. `finish` has to cope with results that are missing.
+        completion = [manager, finish] {
+            finish();
+            manager->AddPendingTasks(-1);
+        };
+        try {
+            work();
+        } catch (...) {
+            Print(LOG_ERROR, "MeshCorrectorToolLogic: a mesh job ended with an exception.");
+        }
+    });
+}
+
 } // namespace
 
 MeshCorrectorToolLogic::MeshCorrectorToolLogic(Tool* tool) : ToolComponent(tool)
@@ -537,48 +575,53 @@
     plane.normal = glm::transpose(glm::mat3(toWorld)) * normal;
 
     // A pending mesh that still has its arrays is used as it is. Only data fetched here is
-    // released after the cut, so the flag goes along with the job. The download comes before any
-    // change of state: if it fails, the mesh simply stays picked.
-    const bool downloaded = !source->GetPending() || !CorrectorHasCpuArrays(*source);
-    if (downloaded && !source->DownloadFromGpu(false))
-        return;
+    // released after the cut, so the job takes a list of what to release. The download comes
+    // before any change of state: if it fails, the mesh simply stays picked.
+    std::vector<std::shared_ptr<SurfaceMesh>> downloaded;
+    if (!source->GetPending() || !CorrectorHasCpuArrays(*source)) {
+        if (!source->DownloadFromGpu(false))
+            return;
+        downloaded.push_back(source);
+    }
+    // Shared by the job and its completion. Both stay null unless the job gets to its end, which
+    // is how FinishSplit learns of a failure.
+    using Halves = std::pair<std::shared_ptr<SurfaceMesh>, std::shared_ptr<SurfaceMesh>>;
+    const auto halves = std::make_shared<Halves>();
     m_state = CorrectorState::Busy;
     m_planes.push_back(plane);
     manager->AddPendingTasks(1);
-    const std::weak_ptr<bool> alive = m_alive;
-    // The job works on its own copies and shared pointers and uses `this` only inside the guarded
-    // step. The manager is held as a plain pointer and must outlive the job.
-    manager->GetPool().AddTask([this, alive, set, manager, source, plane, downloaded](
-                                       std::function<void()>& completion) {
-        auto positive = std::make_shared<SurfaceMesh>(Meshes::ResultName(source->GetName(), Meshes::kPositiveSuffix));
-        auto negative = std::make_shared<SurfaceMesh>(Meshes::ResultName(source->GetName(), Meshes::kNegativeSuffix));
-        const bool cut = Meshes::SplitMesh(*source, plane, *positive, *negative);
-        if (downloaded)
-            source->ReleaseCpuData();
+    // The job works on its own copies and shared pointers; `this` is used only inside the guarded
+    // step.
+    const auto work = [source, plane, downloaded, halves] {
+        Halves made;
+        bool cut = false;
+        {
+            // The arrays go as soon as the cut is done, before the collision models need memory.
+            const CorrectorDownloads held(downloaded);
+            made.first = std::make_shared<SurfaceMesh>(Meshes::ResultName(source->GetName(), Meshes::kPositiveSuffix));
+            made.second = std::make_shared<SurfaceMesh>(Meshes::ResultName(source->GetName(), Meshes::kNegativeSuffix));
+            cut = Meshes::SplitMesh(*source, plane, *made.first, *made.second);
+        }
         // Each half needs at least one triangle, that is three indices. A plane that misses the
         // mesh leaves one side empty, and both halves are dropped.
-        const bool kept = cut && positive->GetIndexCount() >= 3 && negative->GetIndexCount() >= 3;
-        if (kept) {
-            positive->BuildCollisionModel(false);
-            negative->BuildCollisionModel(false);
-            positive->SetTransform(source->GetTransform());
-            negative->SetTransform(source->GetTransform());
-        } else {
-            positive.reset();
-            negative.reset();
-        }
-        // The completion lowers the manager's count even when the tool is gone, since only the
-        // finishing step is guarded. It does so after that step, which adds 2 for the new halves
-        // first: 1 becomes 3 and then 2, with no moment at zero in between.
-        completion = [finish = Guarded(alive, [this, set, manager, source, positive, negative] {
-                          FinishSplit(set, manager, source, positive, negative);
-                      }),
-                      manager] {
-            finish();
-            manager->AddPendingTasks(-1);
-            Print(LOG_INFO, "mesh splitting tasks done.");
-        };
-    });
+        if (!cut || made.first->GetIndexCount() < 3 || made.second->GetIndexCount() < 3)
+            return;
+        for (const std::shared_ptr<SurfaceMesh>& half : {made.first, made.second}) {
+            half->BuildCollisionModel(false);
+            half->SetTransform(source->GetTransform());
+        }
+        *halves = std::move(made);
+    };
+    // The manager's count is lowered even when the tool is gone, since only the finishing step is
+    // guarded. That happens after the step, which adds 2 for the new halves first: 1 becomes 3
+    // and then 2, with no moment at zero in between.
+    CorrectorQueueJob(manager, work,
+                      [finish = Guarded(m_alive, [this, set, manager, source, halves] {
+                           FinishSplit(set, manager, source, halves->first, halves->second);
+                       })] {
+                          finish();
+                          Print(LOG_INFO, "mesh splitting tasks done.");
+                      });
     Print(LOG_INFO, "2 mesh splitting tasks have been pushed to queue.");
 }
 
@@ -588,8 +631,8 @@
 {
     m_planes.clear();
     if (!positive || !negative) {
-        // Nothing on one side: the source stays picked and the plane follows
-        // the controller again.
+        // Nothing on one side, or the job failed: the source stays picked and
+        // the plane follows the controller again.
         m_state = CorrectorState::SplitMeshSelected;
         return;
     }
@@ -637,10 +680,11 @@
     const std::shared_ptr<SurfaceMesh> b = firstLeads ? hovered : first;
     // Copied here, so that the job does not read the set from another thread.
     const glm::mat4 base = set->GetBaseTransform();
+    // Shared by the job and its completion; stays null unless the sources were joined.
+    const auto result = std::make_shared<std::shared_ptr<SurfaceMesh>>();
     manager->AddPendingTasks(1);
-    const std::weak_ptr<bool> alive = m_alive;
-    manager->GetPool().AddTask([this, alive, set, manager, a, b, name, base, downloaded](
-                                       std::function<void()>& completion) {
+    const auto work = [a, b, name, base, downloaded, result] {
+        const CorrectorDownloads held(downloaded);
         auto merged = std::make_shared<SurfaceMesh>(name);
         bool joined = false;
         // With equal placements the vertices can be joined as they are, and the result takes over
@@ -658,17 +702,11 @@
             const std::shared_ptr<SurfaceMesh> bakedB = CorrectorBakedCopy(*b, inverseBase * b->GetTransform() * base);
             joined = bakedA && bakedB && Meshes::MergeMeshes(*merged, *bakedA, *bakedB);
         }
-        for (const std::shared_ptr<SurfaceMesh>& mesh : downloaded)
-            mesh->ReleaseCpuData();
-        if (!joined)
-            merged.reset();
-        std::function<void()> finish =
-            Guarded(alive, [this, set, manager, merged] { FinishMerge(set, manager, merged); });
-        completion = [finish, manager] {
-            finish();
-            manager->AddPendingTasks(-1);
-        };
-    });
+        if (joined)
+            *result = merged;
+    };
+    CorrectorQueueJob(manager, work,
+                      Guarded(m_alive, [this, set, manager, result] { FinishMerge(set, manager, *result); }));
     Print(LOG_INFO, "1 mesh merging task has been pushed to queue.");
 }
 
@@ -676,7 +714,8 @@
                                          std::shared_ptr<SurfaceMesh> merged)
 {
     if (!merged) {
-        // The sources could not be read: back to the first pick.
+        // The sources could not be read, or the job failed: back to the first
+        // pick.
         if (m_selection.size() > 1)
             m_selection.pop_back();
         m_state = CorrectorState::MergeFirstSelected;
@@ -709,6 +748,18 @@
             mesh.SetPending(false);
             set->DecrementPendingCount();
         }
+    };
+
+    // The step that ends an accepted edit once its job is over, if the tool still exists.
+    const auto settle = [this](CorrectorState idle, Mode mode) {
+        return Guarded(m_alive, [this, idle, mode] {
+            ClearSelection();
+            // Idle must be set before the mode is entered: while Busy, SwitchMode refuses split
+            // and merge mode, which would leave the side buttons blank, and for delete mode it
+            // changes only the buttons.
+            m_state = idle;
+            SwitchMode(mode);
+        });
     };
 
     if (m_state == CorrectorState::SplitDone && m_splitPositive && m_splitNegative) {
@@ -738,31 +789,21 @@
         // The set's order is read on this thread only.
         manager->SaveMeshSet(set);
         const bool material = source->HasMaterial();
-        const std::weak_ptr<bool> alive = m_alive;
-        manager->GetPool().AddTask([this, alive, set, manager, sourceName, halves, material](
-                                           std::function<void()>& completion) {
+        // If the copy throws, the deletion is skipped too, so the stored material is not lost.
+        const auto work = [manager, sourceName, halves, material] {
             if (material) {
                 // The copy has to precede the deletion below, which removes the source's records.
                 manager->CopyMaterialRecord(sourceName, halves);
                 Print(LOG_INFO, "New materials saved.");
             }
             manager->DeleteMeshRecords(sourceName);
-            completion = [finish = Guarded(alive, [this] {
-                              ClearSelection();
-                              // Idle must be set before the mode is entered: while Busy,
-                              // SwitchMode refuses split mode and the side buttons would stay
-                              // blank.
-                              m_state = CorrectorState::SplitIdle;
-                              EnterSplitMode();
-                          }),
-                          set, manager] {
-                // One decrement for each half. They stand outside the guarded step, so the set's
-                // count is right even if the tool has gone.
-                set->DecrementPendingCount();
-                set->DecrementPendingCount();
-                finish();
-                manager->AddPendingTasks(-1);
-            };
+        };
+        CorrectorQueueJob(manager, work, [finish = settle(CorrectorState::SplitIdle, Mode::Split), set] {
+            // One decrement for each half. They stand outside the guarded step, so the set's
+            // count is right even if the tool has gone.
+            set->DecrementPendingCount();
+            set->DecrementPendingCount();
+            finish();
         });
     } else if (m_state == CorrectorState::MergeDone && m_merged && m_selection.size() >= 2) {
         m_state = CorrectorState::Busy;
@@ -780,22 +821,11 @@
         m_merged.reset();
         m_confirmShown = false;
         manager->SaveMeshSet(set);
-        const std::weak_ptr<bool> alive = m_alive;
         // The job has no work of its own. It exists for its completion, which ends Busy later
         // instead of within this call.
-        manager->GetPool().AddTask([this, alive, set, manager](std::function<void()>& completion) {
-            completion = [finish = Guarded(alive, [this] {
-                              ClearSelection();
-                              // As after a split, idle comes first, because SwitchMode would turn
-                              // down merge mode while Busy.
-                              m_state = CorrectorState::MergeIdle;
-                              EnterMergeMode();
-                          }),
-                          set, manager] {
-                set->DecrementPendingCount();
-                finish();
-                manager->AddPendingTasks(-1);
-            };
+        CorrectorQueueJob(manager, [] {}, [finish = settle(CorrectorState::MergeIdle, Mode::Merge), set] {
+            set->DecrementPendingCount();
+            finish();
         });
     } else if (m_state == CorrectorState::DeleteSelected) {
         m_state = CorrectorState::Busy;
@@ -806,20 +836,8 @@
         set->RemoveMesh(mesh.GetName());
         manager->DeleteMeshRecords(mesh.GetName());
         m_confirmShown = false;
-        const std::weak_ptr<bool> alive = m_alive;
-        manager->GetPool().AddTask([this, alive, manager](std::function<void()>& completion) {
-            completion = [finish = Guarded(alive, [this] {
-                              ClearSelection();
-                              // Entering delete mode while Busy would change only the buttons, so
-                              // the state itself must be set here.
-                              m_state = CorrectorState::DeleteIdle;
-                              EnterDeleteMode();
-                          }),
-                          manager] {
-                finish();
-                manager->AddPendingTasks(-1);
-            };
-        });
+        // Here too the job exists only for its completion.
+        CorrectorQueueJob(manager, [] {}, settle(CorrectorState::DeleteIdle, Mode::Delete));
     }
 }
 
